The tests of the client radio's wpa_supplicant command line try one debug level: `wlan0_wpa_debug` set to 2 on a routed `sta` radio. Levels 1 and 3, and a value that is no level, are not tried there, so a wrong option for any of them would go unnoticed. Please cover levels 1 to 3 and an unknown level on that radio, and check that a level starts no supplicant on a `tdma` radio. Also pin down that the daemon option follows the interface's own setting, so that a radio's level does not leak to its vif or the reverse.

`TheSupplicantsCommandLine` walks a table of modes, vifs and bridge settings and compares the whole command line for each row. The debug level is not part of that table. It appears once, after the loop, where the test sets `wlan0_mode` to `sta`, empties `wlan0_vifs`, sets `wlan0_wpa_debug` to 2 and expects `-Bdds`. That is the only level this test tries.

The option comes from `supplicant_debug_option` in `wireless/internal.h`, which maps 1 to `-Bds`, 2 to `-Bdds`, 3 to `-Bddds` and any other value to `-B`. These words differ by a single letter, so a slip in one of them is easy to make and hard to see. If level 3 gave `-Bdds`, the present check would still pass, because it only asks about level 2. The same goes for level 1, and for an unknown value that starts producing debug output.

I make the level a property of the row. The alternative is to repeat the block after the loop for each level, but that block checks less than the loop does: it looks at the supplicant's command alone. A row also checks that the configuration file exists, that no repeater message is logged and that hostapd does not run beside a client without a vif. The existing level 2 case becomes a row with the same mode, vif setting and expected command line, so nothing it checks is lost, and the block after the loop can go.

The new field comes last and defaults to an empty string, so the twelve existing rows stay as they are. The loop stores the field on every pass, which keeps a level from one row out of the next. For the existing rows this means the key is stored empty instead of being unset. `nvram_safe_get` returns an empty string in both cases, so `supplicant_debug_option` still gives `-B` and their expectations hold. The level also goes into the `SCOPED_TRACE` text, because the new `sta` rows would otherwise all carry the same label in a failure message.

Two examples show the effect. With `wlan0_wpa_debug` at 3 on a `sta` radio without vifs, the present test has no expectation at all. The new row expects `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -Bddds -Dnl80211 -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf`. With the value 4, the new row expects the same line with plain `-B`, since 4 is outside the three levels. I also add a `tdma` row at level 3 that expects no supplicant and no configuration file, because `uses_supplicant` excludes that mode whatever the debug setting says.

The rows all work on `wlan0`, so they cannot tell whether the option is read from the right interface's key. The function builds the key from the name it is given, and a vif such as `wlan0.1` has a key of its own. I therefore test the function directly in a second, small table that gives the radio and its vif different levels. With the radio at 1 and the vif empty, the results must be `-Bds` and `-B`. With the radio empty and the vif at 2, they must be `-B` and `-Bdds`. A lookup that falls back to the radio's key would fail the first of these.

The direct test is also the cheap place for odd values, because it needs no radio and no configuration pass. An unset key gives `-B`, and so do 0 and 4. The comparison is on text, not on a number, so `02` and a 2 followed by a blank also give `-B`. I pin those down because replacing the comparison with a numeric read would quietly change them.

I keep the full command line checks of the levels to the routed `sta` radio. The bridged modes and a mesh vif probably build their option through the same function, but that still has to be checked before a test states it for them. The comment above the existing test has to mention the debug level as well, since the table now varies it. Only test code is affected, and the program's behaviour stays as it is.

@@ -232,8 +232,8 @@
                                                   "/tmp/wlan0.1_wpa_supplicant.conf"}));
 }
 
-// The supplicant of a client radio by its mode, its vifs and its bridge; a repeater's access
-// point that it cannot take along to its uplink's channel is logged.
+// The supplicant of a client radio by its mode, its vifs, its bridge and its debug level; a
+// repeater's access point that it cannot take along to its uplink's channel is logged.
 TEST_F(Radios, TheSupplicantsCommandLine) {
   radio(0, "wlan0", {"wlan0.1"});
   struct row {
@@ -242,6 +242,7 @@
     const char* bridged;
     const char* options;  // between the pid file and the configuration file; null: none runs
     bool repeater;        // the vif's access point stays on its channel, logged
+    const char* debug = "";  // wlan0_wpa_debug
   };
   const row rows[] = {
       {"sta", false, "1", "-B -Dnl80211 -iwlan0", false},
@@ -256,12 +257,19 @@
       {"infra", true, "1", "-b br0 -B -Dnl80211 -iwlan0", false},
       {"tdma", false, "1", nullptr, false},
       {"tdma", true, "1", nullptr, false},
+      {"sta", false, "1", "-Bds -Dnl80211 -iwlan0", false, "1"},
+      {"sta", false, "1", "-Bdds -Dnl80211 -iwlan0", false, "2"},
+      {"sta", false, "1", "-Bddds -Dnl80211 -iwlan0", false, "3"},
+      {"sta", false, "1", "-B -Dnl80211 -iwlan0", false, "4"},  // no such level
+      {"tdma", false, "1", nullptr, false, "3"},  // a level starts no supplicant
   };
   set("wlan0_ssid", "net");
   set("wlan0_channel", "2412");
   set("wlan0.1_ssid", "guest");
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.mode) + (r.vif ? " with a vif" : "") + " bridged=" + r.bridged);
+    SCOPED_TRACE(std::string(r.mode) + (r.vif ? " with a vif" : "") + " bridged=" + r.bridged +
+                 " debug=" + r.debug);
+    set("wlan0_wpa_debug", r.debug);
     set("wlan0_mode", r.mode);
     set("wlan0_bridged", r.bridged);
     set("wlan0_vifs", r.vif ? "wlan0.1" : "");
@@ -282,14 +290,32 @@
         commands("hostapd"),
         r.vif ? lines{"hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"} : lines{});
   }
-  set("wlan0_mode", "sta");
-  set("wlan0_vifs", "");
-  set("wlan0_wpa_debug", "2");
-  w->commands.clear();
-  configure_wifi();
-  EXPECT_EQ(commands("wpa_supplicant"),
-            (lines{"wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -Bdds -Dnl80211 -iwlan0 "
-                   "-c /tmp/wlan0_wpa_supplicant.conf"}));
+}
+
+// The debug level is the interface's own: a radio's is not its vif's, nor the reverse. A value
+// that is not exactly 1, 2 or 3 asks for no debug output.
+TEST_F(Radios, TheSupplicantsDebugLevelIsTheInterfacesOwn) {
+  EXPECT_STREQ(supplicant_debug_option("wlan0"), "-B") << "unset";
+  struct row {
+    const char* radio_level;
+    const char* vif_level;
+    const char* radio_option;
+    const char* vif_option;
+  };
+  const row rows[] = {
+      {"1", "", "-Bds", "-B"},
+      {"", "2", "-B", "-Bdds"},
+      {"3", "1", "-Bddds", "-Bds"},
+      {"0", "4", "-B", "-B"},
+      {"02", "2 ", "-B", "-B"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("radio '") + r.radio_level + "' vif '" + r.vif_level + "'");
+    set("wlan0_wpa_debug", r.radio_level);
+    set("wlan0.1_wpa_debug", r.vif_level);
+    EXPECT_STREQ(supplicant_debug_option("wlan0"), r.radio_option);
+    EXPECT_STREQ(supplicant_debug_option("wlan0.1"), r.vif_option);
+  }
 }
 
 // The main interface by mode: mesh points, ad-hoc cells and four-address clients.
